The launch icon tests leave gaps around how long icons live. The test with many dressed folders compares only large icons, and only against the first folder's, so two later folders sharing a pair would pass. It should require a live-handled, distinct large and small icon for every folder. The tests should also pin down that a second scan by the same manager reuses earlier lookups, that icons outlive released nodes but not the manager, and that an icon table works again after being released or after running out of memory. These are the ownership promises plugins depend on.

The icons of scanned nodes belong to a table inside the manager, and the nodes only borrow the handles. That makes lifetime the interesting part: a handle has to stay valid as long as the manager lives, and it has to be destroyed exactly when the table is released. The present tests approach this mostly by counting, which catches leaks but says little about which handles live and when they die.

The clearest weakness is in EachHasItsOwnPairAndAllAreReleased. Its scan lambda stores only each node's largeIcon in a vector, so the small icons are never looked at there. The loop that follows starts at index 1, checks that each later entry is not null, and compares it with icons[0] only. The test name promises a pair per folder, but the loop establishes less than that.

Two example inputs show it. If three folders had the large icons A, B and B, the loop compares A with B twice and both checks pass, although the second and third folders share a handle. If icons[0] were null and the rest were valid and different, every check would pass again, because the null test never covers index 0. In both cases the lookup count would still have to match, but that count does not say what the nodes were given.

I want to collect handles in a std::set instead. With kFolders at 40, correct behaviour gives 80 different non-null handles, large and small together. For the A, B, B case, with three distinct small icons, a set holds five handles where six are expected, so the test fails. If the helper that gathers the handles skips nulls, a missing icon also shortens the set, and one size comparison covers presence and distinctness for both sizes.

Comparing every pair of vector entries in a nested loop would also work, but it would need repeating for the small icons and again across the two sizes. The set states the property directly, and the other tests can use the same helper. The node count needs its own out parameter, because the set no longer shows how many folders were read, and the existing requirement of kFolders nodes must not be lost.

Destruction deserves a direct check as well. ReleasingTheTreeLeavesNoIconBehind compares object counts before and after, which is worth keeping because it covers every kind of GUI object. I can add the handles themselves: the eleven pairs that the existing count expects should appear as 22 distinct handles on the nodes, and none of them should be live after the manager is gone. IsIcon in the support header answers exactly that. In that test I only ask it about dead handles, so that querying live icons cannot disturb the object counts being measured.

The next gap is repeated scanning. ScanFolder is public and the manager's declaration says each source is looked up once, for all scanned nodes. I want a case with two folders of identical content: a note whose icon belongs to its type, a plain folder, and a picture file that carries its own icon. The first scan should make 3 lookups. The second should bring the total to 4, since only its picture is a new source, even though both pictures have the same colour.

That case should compare the handles too, because a lookup count alone would not prove that the nodes received the shared pair. The note and the plain folder must have the same large and small handles in both scans, while the pictures must differ in both sizes. Finding the nodes by file name is already what ScannedNodes does, but it starts from the manager's top level. I split its loop out so it can start from any node list, and ScannedNodes keeps its signature and result.

The same case can settle who owns the icons. FreeNode is documented to leave icons with the manager until Stop, so after both node lists are released, the four pairs should still be eight live handles. Once the manager leaves its scope, none should be. If FreeNode ever began destroying icons, a shared pair would be pulled from under other nodes, and this check would show it at once.

RunningOutOfMemoryForMoreSourcesStopsTheScan gets the same treatment at its end. It already establishes 32 lookups and 33 kept nodes, the last without an icon. Gathering the handles gives 64, and they should remain live after the partial tree is freed. That matters because an interrupted scan is the situation in which cleanup is most easily done wrongly. Setting folder.firstChild to null afterwards keeps TearDown from freeing the same list twice.

Some promises are easier to reach by using LaunchIcons without a manager. Its header says Release destroys every icon and leaves the table empty, and that Lookups counts since the last Release. A manager never gives a test the chance to fill its table again after a release, so I use the table directly: fill it with all 40 folders, release it, and do the same a second time. Each round must make 40 lookups and give 80 live handles, and each release must bring both numbers to 0. Forty sources also exceed the 32 that the first block holds, so the second round covers a table that had to allocate before.

The other direct case is recovery. After 32 folders the next source needs an allocation. With allocations failing, Find must return false, set both outputs to null and leave the lookup count at 32 and the 64 earlier icons alive. I start the two output variables with a valid handle rather than null, since otherwise a Find that left them untouched would look correct. When memory is back, the same folder must be found, with two new handles and a count of 33.

Both direct cases need folder paths outside SetUp, so the name formatting moves into a small fixture function that SetUp also calls. The buffer grows from 16 to 24 characters: the present loop only formats two-digit numbers, but a function taking any int should have room for any int. The paths are built before allocations are made to fail, which keeps the failing window down to the Find call itself.

I rely on the existing expectation that each dressed folder is a source of its own and uses one entry, which the out-of-memory test already depends on. Linking LaunchIcons directly should be no problem, since the manager contains one by value and the test program already links the manager, though the build still has to confirm it. I leave letter case in extensions and repeated lookups of one dressed folder alone, because what I know of the program does not settle them firmly enough for a test.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,39 @@
     }
 };
 
+// Every node of the lists below first, by file name.
+std::map<std::string, LaunchNode*> NodesByFileName(LaunchNode* first) {
+    std::map<std::string, LaunchNode*> byName;
+    for (LaunchNode* node : TreeNodes(first)) {
+        const char* slash = strrchr(node->path, '\\');
+        byName[slash ? slash + 1 : node->path] = node;
+    }
+    return byName;
+}
+
 // The scanned nodes below the one top-level folder, by file name.
 std::map<std::string, LaunchNode*> ScannedNodes(StartedManager& manager) {
-    std::map<std::string, LaunchNode*> byName;
-    for (LaunchNode* node : TreeNodes(manager->TopLevel()->firstChild)) {
-        const char* slash = strrchr(node->path, '\\');
-        byName[slash ? slash + 1 : node->path] = node;
-    }
-    return byName;
+    return NodesByFileName(manager->TopLevel()->firstChild);
+}
+
+// The icons, large and small, that the nodes of the lists below first show:
+// each handle once, nodes without an icon left out.
+std::set<HICON> IconsShown(LaunchNode* first) {
+    std::set<HICON> icons;
+    for (LaunchNode* node : TreeNodes(first)) {
+        if (node->largeIcon) icons.insert(node->largeIcon);
+        if (node->smallIcon) icons.insert(node->smallIcon);
+    }
+    return icons;
+}
+
+// How many of icons are live.
+size_t LiveIcons(const std::set<HICON>& icons) {
+    size_t live = 0;
+    for (HICON icon : icons) {
+        if (IsIcon(icon)) ++live;
+    }
+    return live;
 }
 
 // The pictures of a file's icon at index, large and small, as ExtractIconEx
@@ -274,6 +300,7 @@
     build();
     GuiObjectCounts before = CountGuiObjects();
     int iconsDuring = 0;
+    std::set<HICON> shown;
     {
         StartedManager manager;
         ASSERT_EQ(S_OK, manager.Start());
@@ -281,9 +308,55 @@
         // Eighteen nodes, twelve pairs: the file without an icon has none.
         EXPECT_EQ(12, manager->Icons().Lookups());
         EXPECT_EQ(before.icons + 2 * 11, iconsDuring);
-    }
+        shown = IconsShown(manager->TopLevel()->firstChild);
+        EXPECT_EQ(22u, shown.size());
+    }
+    EXPECT_EQ(0u, LiveIcons(shown));
     GuiObjectCounts after = CountGuiObjects();
     EXPECT_EQ(before, after) << before.Describe() << " / " << after.Describe();
+}
+
+// One manager's scans share their sources, and the icons outlive the nodes
+// that show them until the manager goes.
+TEST(LaunchIcons, LaterScansShareWhatEarlierOnesLookedUp) {
+    DocumentTypes types;
+    TempFolder root;
+    const std::string paths[] = {root / "First", root / "Second"};
+    for (const std::string& path : paths) {
+        ASSERT_TRUE(MakeFolder(path));
+        ASSERT_TRUE(MakeFile(path + "\\Note.cvnote"));
+        ASSERT_TRUE(MakeFolder(path + "\\Plain"));
+        ASSERT_TRUE(MakeIconFile(path + "\\Red.cvpicture", 0xFF0000));
+    }
+    std::set<HICON> shown;
+    {
+        StartedManager manager;
+        LaunchNode first = {}, second = {};
+        first.path = const_cast<char*>(paths[0].c_str());
+        second.path = const_cast<char*>(paths[1].c_str());
+        ASSERT_EQ(S_OK, manager->ScanFolder(&first, FALSE));
+        EXPECT_EQ(3, manager->Icons().Lookups());
+        ASSERT_EQ(S_OK, manager->ScanFolder(&second, FALSE));
+        EXPECT_EQ(4, manager->Icons().Lookups()) << "only the picture is a new source";
+
+        std::map<std::string, LaunchNode*> inFirst = NodesByFileName(first.firstChild);
+        std::map<std::string, LaunchNode*> inSecond = NodesByFileName(second.firstChild);
+        ASSERT_EQ(3u, inFirst.size());
+        ASSERT_EQ(3u, inSecond.size());
+        for (const char* name : {"Note.cvnote", "Plain"}) {
+            EXPECT_EQ(inFirst[name]->largeIcon, inSecond[name]->largeIcon) << name;
+            EXPECT_EQ(inFirst[name]->smallIcon, inSecond[name]->smallIcon) << name;
+        }
+        EXPECT_NE(inFirst["Red.cvpicture"]->largeIcon, inSecond["Red.cvpicture"]->largeIcon);
+        EXPECT_NE(inFirst["Red.cvpicture"]->smallIcon, inSecond["Red.cvpicture"]->smallIcon);
+
+        shown = IconsShown(first.firstChild);
+        for (HICON icon : IconsShown(second.firstChild)) shown.insert(icon);
+        LaunchManager::FreeNode(first.firstChild);
+        LaunchManager::FreeNode(second.firstChild);
+        EXPECT_EQ(8u, LiveIcons(shown)) << "four pairs, still the manager's";
+    }
+    EXPECT_EQ(0u, LiveIcons(shown));
 }
 
 // Programs and shortcuts show their own pictures where the platform gives
@@ -332,11 +405,25 @@
 // have a desktop.ini, each a source of its own.
 class LaunchIconsMany : public ::testing::Test {
 protected:
+    std::string DressedPath(int i) const {
+        char name[24];
+        snprintf(name, sizeof(name), "Dressed %02d", i);
+        return root / name;
+    }
+    // Asks table for the icons of the first count folders; what it gave.
+    std::set<HICON> FindFirst(LaunchIcons& table, int count) const {
+        std::set<HICON> icons;
+        for (int i = 0; i < count; ++i) {
+            HICON large = nullptr, small = nullptr;
+            EXPECT_TRUE(table.Find(DressedPath(i).c_str(), nullptr, &large, &small)) << i;
+            icons.insert(large);
+            icons.insert(small);
+        }
+        return icons;
+    }
     void SetUp() override {
         for (int i = 0; i < kFolders; ++i) {
-            char name[16];
-            snprintf(name, sizeof(name), "Dressed %02d", i);
-            IconFixture::MakeDressedFolder(root / name);
+            IconFixture::MakeDressedFolder(DressedPath(i));
         }
         folder.path = const_cast<char*>(root.Path().c_str());
     }
@@ -350,28 +437,29 @@
 };
 
 TEST_F(LaunchIconsMany, EachHasItsOwnPairAndAllAreReleased) {
-    auto scan = [&](int* lookups, std::vector<HICON>* icons) {
+    auto scan = [&](int* lookups, size_t* nodes, std::set<HICON>* icons) {
         StartedManager manager;
         ASSERT_EQ(S_OK, manager->ScanFolder(&folder, FALSE));
         *lookups = manager->Icons().Lookups();
-        for (LaunchNode* node : Siblings(folder.firstChild)) icons->push_back(node->largeIcon);
+        *nodes = Siblings(folder.firstChild).size();
+        *icons = IconsShown(folder.firstChild);
         LaunchManager::FreeNode(folder.firstChild);
         folder.firstChild = nullptr;
     };
     int lookups = 0;
-    std::vector<HICON> icons;
-    scan(&lookups, &icons);
+    size_t nodes = 0;
+    std::set<HICON> icons;
+    scan(&lookups, &nodes, &icons);
     GuiObjectCounts before = CountGuiObjects();
     icons.clear();
-    scan(&lookups, &icons);
+    scan(&lookups, &nodes, &icons);
     GuiObjectCounts after = CountGuiObjects();
 
-    ASSERT_EQ(static_cast<size_t>(kFolders), icons.size());
+    ASSERT_EQ(static_cast<size_t>(kFolders), nodes);
     EXPECT_EQ(kFolders, lookups);
-    for (size_t i = 1; i < icons.size(); ++i) {
-        EXPECT_NE(nullptr, icons[i]);
-        EXPECT_NE(icons[0], icons[i]);
-    }
+    // A large and a small icon for every folder, no handle given twice.
+    EXPECT_EQ(static_cast<size_t>(2 * kFolders), icons.size());
+    EXPECT_EQ(0u, LiveIcons(icons));
     EXPECT_EQ(before.icons, after.icons);
 }
 
@@ -387,6 +475,44 @@
     for (size_t i = 0; i < 32; ++i) EXPECT_NE(nullptr, kept[i]->largeIcon) << kept[i]->name;
     EXPECT_EQ(nullptr, kept[32]->largeIcon);
     EXPECT_EQ(32, manager->Icons().Lookups());
+    std::set<HICON> icons = IconsShown(folder.firstChild);
+    LaunchManager::FreeNode(folder.firstChild);
+    folder.firstChild = nullptr;
+    EXPECT_EQ(64u, LiveIcons(icons)) << "the manager keeps the icons of released nodes";
+}
+
+TEST_F(LaunchIconsMany, AReleasedTableIsEmptyAndFillsAgain) {
+    LaunchIcons table;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::set<HICON> icons = FindFirst(table, kFolders);
+        EXPECT_EQ(kFolders, table.Lookups());
+        EXPECT_EQ(static_cast<size_t>(2 * kFolders), LiveIcons(icons));
+        table.Release();
+        EXPECT_EQ(0, table.Lookups());
+        EXPECT_EQ(0u, LiveIcons(icons));
+    }
+}
+
+TEST_F(LaunchIconsMany, ATableThatRanOutOfMemoryGoesOnOnceThereIsSome) {
+    LaunchIcons table;
+    std::set<HICON> icons = FindFirst(table, 32);
+    const std::string next = DressedPath(32);
+    // Not null beforehand, so that the failing call has to clear them.
+    HICON large = *icons.begin(), small = large;
+    FailAllocationsAfter(0);
+    EXPECT_FALSE(table.Find(next.c_str(), nullptr, &large, &small));
+    AllowAllAllocations();
+    EXPECT_EQ(nullptr, large);
+    EXPECT_EQ(nullptr, small);
+    EXPECT_EQ(32, table.Lookups());
+    EXPECT_EQ(64u, LiveIcons(icons));
+
+    ASSERT_TRUE(table.Find(next.c_str(), nullptr, &large, &small));
+    EXPECT_EQ(33, table.Lookups());
+    icons.insert(large);
+    icons.insert(small);
+    EXPECT_EQ(66u, LiveIcons(icons));
 }
 
 }  // namespace
